The radar test with the replaced call sites ends after the first trace comparison. It should also show that the replacement is reached when the rectangles have not changed, and not reached while the game is not playing or the radar has no rectangles. The trace alone cannot tell these cases apart.

The test that rewrites both call sites ends by comparing Draws() with two records, one for 0x58A823 and one for 0x58AA25. That shows what the original draw traces when it is called through Replacement, but it does not show when the sites run. DrawInFrame documents that both sites run whenever the game is playing and the radar has its rectangles. The trace is narrower, because it gains a record only when a site's rectangle changes. A simulated radar that skipped unchanged rectangles before reaching the call sites would still satisfy this final comparison, yet client code placed over those sites would miss calls.

The vector seen is the right thing to check, since Replacement adds an entry before it forwards the call. I continue the existing test rather than write another one, because both sites are already redirected at this point and a separate test would repeat that setup. The header comment says only that the trace stays the same, so it should also explain that calls and trace records are counted differently.

With the corners 12.5, 330, 20 and 340, the present lines end with two trace records. Drawing the same corners once more takes seen from two entries to four, with first floats 12.5 and 20 in entries 2 and 3, while Draws() still holds two records. Checking those floats matters as well as the count, because it shows that both sites ran again in order, rather than one site running twice.

Two cases must leave seen at four entries. In the first, the game state is 8 and the corners are still set, so only the state can stop the calls. In the second, the state is back to kGameStatePlaying and the corners are std::nullopt, so only the missing rectangles can stop them. Changing one condition at a time keeps a failure easy to attribute. The size check after the repeated frame has to be an ASSERT_EQ, because the following lines index into seen.

@@ -3,8 +3,9 @@
  * rectangle. Each DrawInFrame traces a radar_draw record for a site only when that site's
  * rectangle changed and the game state reads playing. The second test rewrites both call sites to
  * reach Replacement, which records two floats of each rectangle and forwards to the original draw;
- * the trace stays the same. seen and original are shared between Replacement and the tests, and
- * SetUp clears seen and sets the state to playing.
+ * the trace stays the same. Replacement is reached on every frame that draws the radar, even when
+ * the rectangles are unchanged and the trace gains nothing. seen and original are shared between
+ * Replacement and the tests, and SetUp clears seen and sets the state to playing.
  */
 #include "Host/Public/GameDescriptors.h"
 #include "Host/Public/Memory.h"
@@ -134,5 +135,21 @@
         // The original, called through the replacement, still knows the site.
         EXPECT_EQ(Draws(), (std::vector<json>{Draw("0x58A823", {12.5f, 406.0f, 106.5f, 330.0f}),
                                               Draw("0x58AA25", {20.0f, 416.0f, 114.0f, 340.0f})}));
+
+        // Unchanged rectangles still reach the replacement; only the trace leaves them out.
+        FakeRadar::Instance().DrawInFrame();
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_FLOAT_EQ(seen[2].first, 12.5f);
+        EXPECT_FLOAT_EQ(seen[3].first, 20.0f);
+        EXPECT_EQ(Draws().size(), 2u);
+
+        // Neither site is run while the game is not playing, nor without rectangles.
+        game::data::kGameState.Write(8);
+        FakeRadar::Instance().DrawInFrame();
+        EXPECT_EQ(seen.size(), 4u);
+        game::data::kGameState.Write(game::data::kGameStatePlaying);
+        FakeRadar::Instance().SetCorners(std::nullopt);
+        FakeRadar::Instance().DrawInFrame();
+        EXPECT_EQ(seen.size(), 4u);
     }
 }
